The tests check searching backwards much less thoroughly than searching forwards. The long texts and the test that puts the word at each column are searched forwards, the sideways scroll is checked for a match to the right of the window, and a backward replace run is not tried with mixed answers, a growing replacement or ^U. A backward search could go wrong in these places unnoticed.

Please cover these situations backwards as well, together with backward finds across lines, and check that going from match to match meets the same matches in both directions. The existing checks must stay as strict as they are.

Searching backwards is not the forward search with a sign changed. Forwards, the cursor column is the first column where a match may begin. Backwards, the match has to end left of the cursor, so the column before the cursor is a limit on the end of the match. An off-by-one error in that limit can leave the forward tests green, so each situation that is worth testing forwards deserves a backward counterpart.

The test that compares `SearchFrom(text, 1)` with `expected` for each `length` and `at` starts at column 1 and goes right. That is the place to pin the backward limit exactly, because the word stands at a known column. I keep the forward check, set the direction explicitly before it, and follow it with three backward searches: from behind the last character, from right behind the word, and from one column further left.

Take a line of 16 characters with the six letters of the word at column 3, so they cover columns 3 to 8. The present check searches forwards from 1 and gets 3. The new checks also search backwards from 17 and from 9, and both must give 3. From column 8 the last letter lies under the cursor, so the result must be 0. The pair 9 and 8 catches an error of one column in either direction.

The walk over long texts has the same gap. Its comment speaks of the forward walk, and its tail runs `SearchNext` once for each text. Building 200'000 lines probably costs far more than walking them, so I do not want more rounds for the other direction. The same list can be walked a second time from behind the last character, with `Backwards` switched on after the forward comparison.

That second walk needs a fresh start, because `EditState` holds references to the session's column, row and line number, and a hit moves them. Both walk tests now write out the same sequence: set the three session fields, construct the state, call `SetupView`, compute `PlainWalk`, call `SearchNext` and compare. Two more users would make four copies. I therefore put the sequence into `WalksAgree`, which takes the starting place and returns a gtest `AssertionResult`.

An `AssertionResult` suits this better than an assertion inside a void helper. A fatal assertion in a helper ends the helper but not the test that called it, whereas `ASSERT_TRUE(WalksAgree(...))` stops the test at the first disagreement. The failure text still gives the pattern, the direction, the whole-word option, the start, the place reached and the place expected. The whole `WalkResult` is compared as before, so a right match on a wrong window row still fails.

The helper also hands back where `SearchNext` stopped, which allows a check that neither walk test makes today: going on from match to match. I use the pattern "ab", since two occurrences of it cannot overlap. Forwards the next search starts two columns after the match, and backwards it starts on the match itself. The places met backwards, read in reverse, must equal those met forwards. With a pattern such as "aa" that would be false, because "aaa" gives column 1 in one direction and column 2 in the other.

This loop must not hang if the search is wrong. Each step is compared with `PlainWalk` before the loop goes on, and `PlainWalk` always moves away from the start it is given, so a search that returned the same match again would fail at once. I keep it to 50 rounds because a text can hold many matches. I compare line and column only between the directions, since the window row depends on where a walk began; the row is still checked at each step.

For the whole program, the find table gets four more backward cases. In a text of two lines "ab", a find from line 2, column 1, has no room on its own line and must reach line 1, column 1. With "ab" above "xab abx", whole words from the end of line 2 must reject both partial words and go up. With "x AB" above "yy", ignoring case must land on column 3. A repeat after a match on line 2 must go on to line 1.

The not-found table presses Right first, so its backward cases start on column 2 and a match would have to end on column 1. Searching "Abc" for "a" then fails because of case, and searching "abab" for "a" as a whole word fails because of the "b" that follows. The comment above that table speaks of a single backward case on "abab", which would become false, so it has to speak of several.

The view needs two things. The match far to the right shows the view shifting right, and I want the opposite: "far" followed by 150 dots, the cursor sent to the end on column 154, then a backward find. With 80 columns the word cannot be in the window at that point, which I check first, and afterwards both the cursor and the word must be at screen column 1. The view table also gets a match on line 1 from 21 lines below, where the top of the window must stay at line 1.

For replacing, three backward cases matter. Turning each "a" of "aaa" into "aa" must give "aaaaaa" and end at column 1, which shows that the run does not meet its own insertions again. In "ab ab" above "ab", the answers j, n, j must leave "X ab" and "X", because the questions come from the last match to the first. In "ab ab ab", a yes followed by ^U must leave "ab ab X" with the cursor on column 4, the match that was not replaced.

I choose those inputs so that they do not depend on details I would have to guess. The mixed run ends on a yes at the first column, so its final position is the start of the text whether the run stays on its last replacement or jumps there. A pattern of one letter answered with no would be a poor choice: if a no moves the cursor one to the right, the same letter would again end left of the cursor. `Replace` itself still has to be checked if one of these expectations fails.

I considered giving the existing tables a direction column and running each case both ways. That does not work well, because the expected positions differ: forwards the cursor ends behind the match and backwards on its first letter. Separate rows with their own names say more when they fail. The change stays within the tests, and both existing walk comparisons keep their inputs and their strictness.

@@ -287,7 +287,15 @@
       // Makes sure there is something to find. Without it the two searches could agree on 0 and
       // the comparison would prove nothing.
       ASSERT_NE(expected, 0);
+      session_.SearchOptions.Backwards = false;
       ASSERT_EQ(SearchFrom(text, 1), expected) << length << " " << at;
+      // The word's six letters stand on columns `at` to at + 5, and there is no other match.
+      session_.SearchOptions.Backwards = true;
+      ASSERT_EQ(SearchFrom(text, length + 1), at) << "backward " << length << " " << at;
+      // Backwards a match must end left of the cursor: right behind the word it is found, on the
+      // word's last letter it is not.
+      ASSERT_EQ(SearchFrom(text, at + 6), at) << "behind the word " << length << " " << at;
+      ASSERT_EQ(SearchFrom(text, at + 5), 0) << "on the last letter " << length << " " << at;
     }
   }
 }
@@ -404,6 +412,29 @@
   return {};
 }
 
+// SearchNext against PlainWalk, both from `line`, `col` and `row` and with the options the session
+// holds. `lines` is what the session's list was built from. `stop` becomes the place where
+// SearchNext stopped, or the default value after a miss.
+::testing::AssertionResult WalksAgree(Session& session, const Lines& lines, std::int32_t line,
+                                      int col, std::int32_t row, WalkResult& stop) {
+  session.CursorCol = col;
+  session.CursorRow = row;
+  session.LineNo = line;
+  EditState s{session};
+  SetupView(s);
+  const WalkResult expected = PlainWalk(session, lines, line, col, row, s.PageRows);
+  stop = WalkResult{};
+  // The state is read only after a hit. The row is compared along with line and column, so a
+  // search that finds the right match but puts it in the wrong place of the window fails too.
+  if (SearchNext(s)) stop = {true, s.LineNo, s.CursorCol, s.CursorRow};
+  if (stop == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << session.SearchText.View() << "' "
+         << (session.SearchOptions.Backwards ? "backwards " : "")
+         << (session.SearchOptions.WholeWords ? "whole words " : "") << "from line " << line
+         << " col " << col << " row " << row << ": " << stop << ", expected: " << expected;
+}
+
 TEST_P(SearchWalk, AgreesWithAPlainWalk) {
   // Blank and full stop separate words while the umlaut does not, so random texts hold matches of
   // both kinds for the whole-word option.
@@ -432,27 +463,15 @@
 
     text_.Free();
     ASSERT_TRUE(BuildList(text_, lines));
-    session_.CursorCol = col;
-    session_.CursorRow = row;
-    session_.LineNo = lineNo;
-    EditState s{session_};
-    SetupView(s);
-    const WalkResult expected = PlainWalk(session_, lines, lineNo, col, row, s.PageRows);
-    WalkResult got;
-    // The state is read only after a hit. The row is compared along with line and column, so a
-    // search that finds the right match but puts it in the wrong place of the window fails too.
-    if (SearchNext(s)) got = {true, s.LineNo, s.CursorCol, s.CursorRow};
-    ASSERT_EQ(got, expected) << "round " << round << ": '" << session_.SearchText.View() << "' "
-                             << (session_.SearchOptions.Backwards ? "backwards " : "")
-                             << (session_.SearchOptions.WholeWords ? "whole words " : "") << "from line "
-                             << lineNo << " col " << col << " row " << row;
+    WalkResult stop;
+    ASSERT_TRUE(WalksAgree(session_, lines, lineNo, col, row, stop)) << "round " << round;
   }
 }
 
 // Texts long enough that the forward walk searches ahead on several
 // threads: the match where the threads take over, at the edges of their
 // batches, behind decoys that are no whole word, on the last line, or
-// nowhere.
+// nowhere. The backward walk then crosses the same text from its end.
 TEST_P(SearchWalk, LongTextsAgreeWithAPlainWalk) {
   constexpr int Count = 200'000;
   // Line numbers counted from 1, with Count for the last line and -1 for no needle. There are nine
@@ -485,16 +504,52 @@
     int col = 1, row = 1 + Pick(20);
     text_.Free();
     ASSERT_TRUE(BuildList(text_, lines));
-    session_.CursorCol = col;
-    session_.CursorRow = row;
-    session_.LineNo = lineNo;
-    EditState s{session_};
-    SetupView(s);
-    const WalkResult expected = PlainWalk(session_, lines, lineNo, col, row, s.PageRows);
-    WalkResult got;
-    if (SearchNext(s)) got = {true, s.LineNo, s.CursorCol, s.CursorRow};
-    ASSERT_EQ(got, expected) << "round " << round << ", needle on line " << place
-                             << (session_.SearchOptions.WholeWords ? ", whole words" : "");
+    WalkResult stop;
+    ASSERT_TRUE(WalksAgree(session_, lines, lineNo, col, row, stop))
+        << "round " << round << ", needle on line " << place;
+    // From behind the last character, so that a needle on the last line is met as well.
+    session_.SearchOptions.Backwards = true;
+    const int behindEnd = static_cast<int>(lines.back().size()) + 1;
+    ASSERT_TRUE(WalksAgree(session_, lines, Count, behindEnd, row, stop))
+        << "round " << round << ", needle on line " << place;
+  }
+}
+
+// From match to match through the whole text, as repeated finds go. Two occurrences of "ab" cannot
+// overlap, so both directions must meet the same ones, in opposite order.
+TEST_P(SearchWalk, BothDirectionsMeetTheSameMatches) {
+  session_.SearchText.Assign(std::string_view("ab"));
+  session_.SearchOptions.IgnoreCase = GetParam().ignoreCase;
+  for (int round = 0; round < 50; ++round) {
+    Lines lines(static_cast<std::size_t>(1 + Pick(40)));
+    for (std::string& text : lines) {
+      text = RandomText(Pick(5) == 0 ? Pick(256) : Pick(60), "abAB .");
+      while (!text.empty() && text.back() == ' ') text.pop_back();  // as stored
+    }
+    session_.SearchOptions.WholeWords = round % 2 == 0;
+    text_.Free();
+    ASSERT_TRUE(BuildList(text_, lines));
+    const auto count = static_cast<std::int32_t>(lines.size());
+    std::vector<Position> forward, backward;
+    for (const bool backwards : {false, true}) {
+      session_.SearchOptions.Backwards = backwards;
+      std::int32_t line = backwards ? count : 1;
+      int col = backwards ? static_cast<int>(lines.back().size()) + 1 : 1;
+      std::int32_t row = backwards ? std::min<std::int32_t>(count, 22) : 1;
+      WalkResult stop;
+      // Each step is held against the plain walk, which always moves on, so the loop ends.
+      while (true) {
+        ASSERT_TRUE(WalksAgree(session_, lines, line, col, row, stop)) << "round " << round;
+        if (!stop.found) break;
+        (backwards ? backward : forward).push_back({stop.line, stop.col});
+        line = stop.line;
+        // Forwards a find goes on behind the match, backwards from its first letter.
+        col = backwards ? stop.col : stop.col + 2;
+        row = stop.row;
+      }
+    }
+    ASSERT_EQ(std::vector<Position>(backward.rbegin(), backward.rend()), forward)
+        << "round " << round;
   }
 }
 
@@ -623,6 +678,11 @@
         FindCase{"BackwardAcrossLines", "ab x\r\nyy\r\nzz", {Down, Down}, "ab", "B", 0, {1, 1}},
         FindCase{"WholeWordSkipsPartOfWord", "xab ab", {}, "ab", "w", 0, {1, 7}},
         FindCase{"WholeWordBackward", "ab xab", {End}, "ab", "wb", 0, {1, 1}},
+        FindCase{
+            "WholeWordBackwardAcrossLines", "ab\r\nxab abx", {Down, End}, "ab", "bw", 0, {1, 1}},
+        FindCase{"BackwardFromFirstColumn", "ab\r\nab", {Down}, "ab", "b", 0, {1, 1}},
+        FindCase{"BackwardIgnoreCase", "x AB\r\nyy", {Down}, "ab", "ub", 0, {1, 3}},
+        FindCase{"RepeatBackwardAcrossLines", "ab\r\nx ab", {Down, End}, "ab", "b", 1, {1, 1}},
         FindCase{"WholeWordAtLineEnds", "ab", {}, "ab", "w", 0, {1, 3}},
         FindCase{"IgnoreCase", "x\r\nzz abc", {}, "ABC", "u", 0, {2, 7}},
         FindCase{"CaseMattersByDefault", "abc\r\nABC", {}, "ABC", "", 0, {2, 4}},
@@ -665,10 +725,12 @@
   EXPECT_EQ(h.Lines(), std::vector<std::string>{c.file});
 }
 
-// The backward case starts on column 2 of "abab", so a match would have to end on column 1. In the
+// The backward cases start on column 2, so a match would have to end on column 1. In the first
 // umlaut case the cursor already stands on the "ab", which is rejected for the letter before it.
 INSTANTIATE_TEST_SUITE_P(Search, NotFoundTable,
                          ::testing::Values(NotFoundCase{"Absent", "hello", "zz", ""},
+                                           NotFoundCase{"CaseDiffersBackwards", "Abc", "a", "b"},
+                                           NotFoundCase{"PartOfWordBackwards", "abab", "a", "wb"},
                                            NotFoundCase{"UmlautIsWordCharacter",
                                                         "\x84"
                                                         "ab",
@@ -740,6 +802,7 @@
                          ::testing::Values(ViewCase{"VisibleLineKeepsView", 10, 0, "", 1, 10},
                                            ViewCase{"BelowLowestRowShownThere", 26, 21, "", 5, 22},
                                            ViewCase{"OnLastTextRowScrollsOne", 23, 0, "", 2, 22},
+                                           ViewCase{"FirstLineBackwardsKeepsView", 1, 21, "b", 1, 1},
                                            ViewCase{"AboveWindowShownOnFirstRow", 3, 40, "b", 3, 1},
                                            ViewCase{"VisibleLineBackwardsKeepsView", 15, 21, "b", 1,
                                                     15}),
@@ -756,6 +819,20 @@
   EXPECT_EQ(StatusPosition(h), (Position{1, 154}));
   EXPECT_EQ(h.CursorCol(), 80);
   EXPECT_EQ(h.Row(2).substr(76, 3), "far") << h.Dump();
+}
+
+TEST(Search, BackwardMatchLeftOfWindowScrollsBack) {
+  EditorHarness h("far" + std::string(150, '.'));
+  std::string before;
+  h.Key(End).Pause();
+  h.machine().Call([&] { before = h.Row(2); });
+  FindKeys(h, "far", "b");
+  ASSERT_EQ(h.Run(), -1);
+  // With the cursor on column 154 the 80 columns of the window cannot reach back to the word.
+  EXPECT_NE(before.substr(0, 3), "far");
+  EXPECT_EQ(StatusPosition(h), (Position{1, 1}));
+  EXPECT_EQ(h.CursorCol(), 1);
+  EXPECT_EQ(h.Row(2).substr(0, 3), "far") << h.Dump();
 }
 
 // --- Replace ------------------------------------------------------------------
@@ -867,6 +944,38 @@
                     {"X X", "X"},
                     {1, 1},
                     true},
+        // Backwards a run goes on left of the text it put in, and asks from the last match to the
+        // first.
+        ReplaceCase{"GrowingReplacementTerminatesBackwards",
+                    "aaa",
+                    {},
+                    "a",
+                    "aa",
+                    "gbn",
+                    "",
+                    {"aaaaaa"},
+                    {1, 1},
+                    true},
+        ReplaceCase{"GlobalBackwardsMixedAnswers",
+                    "ab ab\r\nab",
+                    {},
+                    "ab",
+                    "X",
+                    "gb",
+                    "jnj",
+                    {"X ab", "X"},
+                    {1, 1},
+                    true},
+        ReplaceCase{"CtrlUEndsOnMatchBackwards",
+                    "ab ab ab",
+                    {},
+                    "ab",
+                    "X",
+                    "gb",
+                    "j\x15",
+                    {"ab ab X"},
+                    {1, 4},
+                    true},
         ReplaceCase{"EmptyReplacementDeletes",
                     "a-b-c\r\n-",
                     {},
